When EfiShellSetMap points the mapping currently in use at another device, the shell is left with no current mapping, and "cwd" is not updated to match. Re-pointing the current mapping should keep it current and bring "cwd" in line, so that users can carry on working without selecting it again.

EfiShellSetMap replaces a mapping by calling DeleteMapping and then ShellCommandAddMapItem under the same name. DeleteMapping sets gShellCurrentMapping to NULL when the item it removes is the current one. That is right for a plain deletion, because nothing may point at freed memory. In a replacement, however, the name comes straight back as a new item, and EfiShellSetMap returns without selecting it or touching "cwd".

Suppose "fs0:" is current, its directory is "\dir", and EfiShellSetMap gets a new valid path for "fs0:". Under the present lines the call succeeds, but gShellCurrentMapping ends up NULL, while "cwd" most likely still reads "fs0:\dir" from the old device. Path handling and line completion both ask for the current directory through EfiShellGetCurDir(NULL), so they would go on using that stale text. With the new lines "fs0:" is current again and "cwd" is stored afresh; it should read "fs0:", since a new item probably starts without a directory. If "fs1:" is replaced while "fs0:" is current, gShellCurrentMapping does not become NULL, so no switch takes place.

I detect the case by keeping the old pointer and checking whether DeleteMapping has cleared it. This follows the deletion itself, so there is no second name comparison that could disagree with it. The old pointer is only tested against NULL and never dereferenced, because its item may already be freed. To select the new item I call EfiShellSetCurDir with the bare mapping name instead of assigning gShellCurrentMapping directly, because that function should also store "cwd" and undo the switch if storing fails. I do not carry the old directory over, since the new device may not have it.

If ShellCommandAddMapItem fails, its status is returned and no switch is tried. If only the switch fails, the mapping already exists, so I still return success, and the shell has no current mapping, just as it does today. A test should make "fs0:" current in a subdirectory, replace it, and check both gShellCurrentMapping and EfiShellGetCurDir(NULL). It should also replace a mapping that is not current and delete the current one with a NULL DevicePath, which must still leave no current mapping.

@@ -122,7 +122,8 @@
     // Unlinked before its memory goes, and the function returns after the frees, so the loop never
     // steps on from a freed link.
     RemoveListNode(&Item->Link);
-    // The current mapping may be the one going; nothing may point at it.
+    // The current mapping may be the one going; nothing may point at it. EfiShellSetMap reads the
+    // cleared pointer as the sign that it is replacing the current mapping.
     if (gShellCurrentMapping == Item) {
       gShellCurrentMapping = NULL;
     }
@@ -279,7 +280,9 @@
 
 // Adds or replaces a mapping, or deletes it when DevicePath is NULL; the name must end in ":". The
 // path has to lead to a block device or a file system, and this is tested before the old mapping
-// is deleted, so a refused path leaves that one in place.
+// is deleted, so a refused path leaves that one in place. When the current mapping is replaced, the
+// new one becomes current and "cwd" is stored again; the old directory is not carried over, as the
+// new device may not have it.
 EFI_STATUS EFIAPI EfiShellSetMap(IN CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath OPTIONAL, IN CONST CHAR16 *Mapping) {
   if (Mapping == NULL || !LastCharIs(Mapping, u':')) {
     return EFI_INVALID_PARAMETER;
@@ -297,11 +300,20 @@
       return EFI_INVALID_PARAMETER;
     }
   }
+  // Only tested against NULL below, since DeleteMapping may free the item.
+  SHELL_MAP_ITEM *OldCurrent = gShellCurrentMapping;
   EFI_STATUS Status = DeleteMapping(Mapping);
   if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
     return Status;
   }
-  return ShellCommandAddMapItem(Mapping, DevicePath, 0, FALSE);
+  BOOLEAN WasCurrent = OldCurrent != NULL && gShellCurrentMapping == NULL;
+  Status = ShellCommandAddMapItem(Mapping, DevicePath, 0, FALSE);
+  if (!EFI_ERROR(Status) && WasCurrent) {
+    // The bare name selects the new mapping and stores "cwd". The mapping itself is already set, so
+    // a failure here is not reported; the shell then has no current mapping.
+    (VOID)EfiShellSetCurDir(NULL, Mapping);
+  }
+  return Status;
 }
 
 // Takes the name with or without its colon, "fs0" being looked up as "fs0:". The result belongs to
